The change-month setting is recognised only when its text is in the language of the message catalogue loaded for the current thread. A workbook that says "Vollen Zeitrahmen abrechnen" is therefore treated as "change month not billed" once the program runs in English, and the English text is misread the same way in a German run. Nothing signals the mistake, and members can be charged the wrong amount. Please recognise the standard German and English texts of the setting whichever catalogue is loaded. Texts from a caller's own catalogue must keep working and take precedence, and unknown or blank text must still mean that the change month is not billed.

ChangeMonthRuleFrom compares the setting with three catalogue entries: msg::kWholeWindow, msg::kBillNothing and msg::kBillChangeMonth. Message(n) returns the entry from the calling thread's catalogue, and that catalogue holds one language at a time. Any text that matches none of the three entries becomes ChangeMonthRule::kSkipMonth. That fallback is also the correct result for the fourth option, so a misread setting looks exactly like a deliberate choice.

The cause is that the text and the catalogue come from different places. The contribution step passes in settings.SepaFuncAZYK.Value, which was probably chosen when the workbook was set up, while the catalogue follows the language of the current run. If the two differ, the comparison cannot succeed. The rule decides how the month of an entry or exit is billed, so the wrong rule can produce a wrong amount without any message.

Take a thread with the English catalogue and the setting "Vollen Zeitrahmen abrechnen", which the enum documents as the text of kWholeWindow. At present all three comparisons fail and the function returns kSkipMonth. With the new code the thread's catalogue still gives no match, but the shipped German catalogue does, and the result is kWholeWindow. "Wechselmonat nicht abrechnen" gives kSkipMonth before and after, because it is not the text of any of the three rules in the table and still reaches the final return.

The smallest remedy would be to write the three German texts into the function as literals. That would leave the opposite case broken, where an English text meets a German catalogue, and it would duplicate texts that the catalogue already owns. LoadMessageTexts can fill any MessageCatalogue for a given language, so I can load both shipped languages into local catalogues and compare against the same entry numbers. The thread's own catalogue is not modified, which matters because other code probably takes its messages from it.

The order of the lookups matters. A caller can supply its own catalogue, so the thread's entries have to be tried first; whatever matches there today then returns the same rule as before. I call EnsureMessageTexts before reading aMeldungen() directly, because Message loads the catalogue on demand and the direct access does not. The shipped German and English texts are consulted only when the first lookup finds nothing. As a result, a caller with its own catalogue also gets the standard texts recognised, in addition to its own.

With up to three catalogues to search, repeating the three comparisons for each one would be clumsy. A small table pairs each message number with its rule, and RuleNamedIn searches one catalogue and returns an empty optional when nothing matches. The table keeps the present order of comparison: whole window, nothing, change month. The missing result has to be distinct from kSkipMonth, because otherwise the function could not tell whether to go on to the next catalogue.

A blank setting needs some care. It is tried against the thread's catalogue exactly as today, but it then returns kSkipMonth before any shipped catalogue is loaded. It should never be able to match an entry that a shipped catalogue happens to leave blank. For other unmatched texts, including the ordinary kSkipMonth option, the function fills two temporary catalogues of 201 strings each. The setting is probably read once per run and not once per row, so I prefer this to keeping static copies alive; that assumption should still be checked in the calling code.

Tests should cover both directions: the three German texts with an English catalogue loaded, and the three English texts with a German one, each giving its own rule. They should also pin that a custom text in the thread's catalogue still wins, and that blank text, unknown text and the "not billed" text of either language give kSkipMonth. One more check should confirm that the thread's catalogue is unchanged after a lookup that fell through to the shipped texts. The signature stays the same, so callers need no change, and the description at the top should mention that both languages are accepted.

@@ -3,8 +3,14 @@
  * and an amount. BilledSpanOf clamps the dates to the window and handles members outside it. When
  * the rule is on, it hands the span to SpanUnderRule, which moves an entry or exit inside the
  * window by the change-month rule. BilledMonths and ContributionAmount then convert the span.
+ * ChangeMonthRuleFrom reads that rule from its setting text, which may be the German or the English
+ * one whichever language the thread's catalogue holds.
  */
 #include "processing/contribution.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "component/catalogue.h"
 #include "component/helpers.h"
@@ -13,6 +19,33 @@
 
 namespace lastora::processing {
 namespace {
+
+// The catalogue entries that name a rule. kSkipMonth has none here: it is what any other text means.
+struct RuleText {
+  std::size_t message;
+  ChangeMonthRule rule;
+};
+constexpr RuleText kRuleTexts[] = {
+    {msg::kWholeWindow, ChangeMonthRule::kWholeWindow},
+    {msg::kBillNothing, ChangeMonthRule::kNothing},
+    {msg::kBillChangeMonth, ChangeMonthRule::kBillMonth},
+};
+
+// The rule that the setting names in this catalogue, or nothing when no entry matches.
+std::optional<ChangeMonthRule> RuleNamedIn(const MessageCatalogue& catalogue,
+                                           const std::string& setting) {
+  for (const RuleText& text : kRuleTexts) {
+    if (setting == catalogue[text.message]) return text.rule;
+  }
+  return std::nullopt;
+}
+
+// The shipped texts of a language, in a catalogue apart from the thread's own.
+MessageCatalogue ShippedTexts(const std::string& language) {
+  MessageCatalogue texts;
+  LoadMessageTexts(texts, language);
+  return texts;
+}
 
 double FirstDayOfMonth(double date) { return MakeDate(Year(date), Month(date), 1); }
 double FirstDayOfNextMonth(double date) { return MakeDate(Year(date), Month(date) + 1, 1); }
@@ -77,11 +110,15 @@
 }  // namespace
 
 ChangeMonthRule ChangeMonthRuleFrom(const std::string& setting) {
-  if (setting == Message(msg::kWholeWindow)) return ChangeMonthRule::kWholeWindow;
-  if (setting == Message(msg::kBillNothing)) return ChangeMonthRule::kNothing;
-  if (setting == Message(msg::kBillChangeMonth)) return ChangeMonthRule::kBillMonth;
-  // Any text that matches none of the three catalogue texts falls back to dropping the change
-  // month.
+  // The thread's catalogue goes first, since a caller may have loaded texts of its own.
+  EnsureMessageTexts();
+  if (const auto rule = RuleNamedIn(aMeldungen(), setting)) return *rule;
+  if (setting.empty()) return ChangeMonthRule::kSkipMonth;
+  // The setting may have been written in another language than the one this run uses.
+  for (const char* language : {"GERMAN", "ENGLISH"}) {
+    if (const auto rule = RuleNamedIn(ShippedTexts(language), setting)) return *rule;
+  }
+  // Any text that names no rule in these catalogues falls back to dropping the change month.
   return ChangeMonthRule::kSkipMonth;
 }
 
